In the hall scene where the ghost arrives with an object in hand, the scene goes on only once the ghost is within a small distance of `initPosition`. If something holds the ghost up on the way, the scene waits forever with its locks taken, and the player is stuck. Limit the wait: after a reasonable time that grows with the length of the walk, the ghost should be put at `initPosition` and the scene should go on as after a normal arrival. This must not happen while the map, the codex or the pause menu is open.

When `CutSceneHall2Component` is triggered, it sets `unpossessDisabled` on the ghost's possessor, sends the ghost off with `DisabledPlayer(initPosition)`, locks scrolling and calls `enableDisable(0)`. From then on, `update()` does one thing while `isInitPosition` is false: it glides the camera, measures how far the ghost is from `initPosition`, and returns. The flag is set only when that distance is below `kInPlace`, which is 0.05.

So the scene depends entirely on the ghost finishing its walk. If a collider, a bad path or a slightly misplaced `initPosition` stops the ghost half a unit short, the distance stays at 0.5, the comparison with 0.05 fails on every frame, and the function never gets past its early return. The scrolling lock and the object and portal locks stay taken, and the ghost cannot let go of its object. Nothing in this branch gives the player a way out.

Widening `kInPlace` is not the answer. It would start the scene early for every healthy arrival and would still hang for a ghost stopped further away. Ending the scene instead would be worse, because the player would lose a staged moment over a path-finding problem. What the scene needs from the walk is the ghost at `initPosition`, so the fallback should put it there and let the rest run as usual.

A countdown in `update()` would need a new data member, and the class declaration stays as it is. `Component::invoke` already calls a registered method by name after a number of scaled seconds, so the engine can keep the time. I register `walkOver` on the class and ask for it right after `DisabledPlayer`. The three-argument form of `c.method` accepts any callable, so a free function in the anonymous namespace can do the work without a new member function. It has to be declared ahead of the registration block, because the helpers it uses are defined further down.

A single fixed limit would be either too short for a long walk or needlessly long for a short one. I make it a grace of 8 seconds plus the remaining distance divided by a slow pace of 1 unit per second. I assume the ghost normally moves faster than that; its real speed still has to be checked, but the grace leaves a wide margin. The same distance helper then serves `update()`, so the limit and the arrival test measure the same thing.

Take a ghost that starts 4 units away and gets stuck 0.5 units from its place. Today it stays there and the scene never goes on. With the limit, `walkOver` is due 8 + 4 = 12 seconds after the trigger; it places the ghost at `initPosition` and sets `isInitPosition`, and the next `update()` goes past the walk. If the same ghost arrives after 3 seconds, `update()` sets the flag itself at that point, and the call at 12 seconds finds it set and does nothing.

That late call is the main thing to guard against, since `invoke` is not cancelled on arrival. `walkOver` therefore returns at once unless the scene is running, not yet finished and still in its walk. Without that check it could pull the ghost back to `initPosition` in the middle of a line, or after the scene has handed control back.

Screens are the other case. `invoke` counts scaled seconds, so a screen that stops the clock also delays the call, but I do not want to rely on every screen doing that. If `GameSingleton::UiIsOn()` is true when the time is up, the function asks to be called again after a new allowance for the distance still left. The ghost then gets a fair chance to finish its walk after the screen closes, and it is not moved behind an open map. `UiIsOn()` covers the map, the codex and the pause menu.

The jump may be visible, which I accept for a situation that would otherwise block the game. Sliding the ghost there would look softer, but its own movement could work against the slide, and the fallback would again depend on an arrival that may not happen. The camera needs no special handling, because its glide runs on every frame of the walk, including the extra seconds. Writing the exact `initPosition` also settles any difference in depth, since the distance is measured in three dimensions.

A test should hold the ghost away from `initPosition` and check that the scene still waits just before its allowance ends and goes on after it, with the ghost in place. A second test should let the ghost arrive early, move it afterwards, and check that the late call leaves it alone. A third should keep `isMapOn` set when the time runs out and check that the ghost is placed only after the map has closed and a further allowance has passed.

@@ -20,9 +20,20 @@
 namespace Velmor {
 
 VELMOR_COMPONENT(CutSceneFacadeEntrance, "CutSceneFacadeEntrance", "CutSceneComponent") {}
+
+namespace {
+
+// The method that ends an overdue walk, called by name through invoke().
+constexpr const char* kWalkOver = "walkOver";
+void walkOver(CutSceneHall2Component& scene);
+
+}  // namespace
+
 VELMOR_COMPONENT(CutSceneHall2Component, "CutSceneHall2Component", "CutSceneComponent") {
     c.field("initPosition", &CutSceneHall2Component::initPosition);
     c.field("initPositionCam", &CutSceneHall2Component::initPositionCam);
+    c.method(kWalkOver, eng::ValueKind::None,
+             [](CutSceneHall2Component& scene, const eng::Value&) { walkOver(scene); });
 }
 VELMOR_COMPONENT(CutSceneHallComponent, "CutSceneHallComponent", "CutSceneComponent") {}
 
@@ -68,6 +79,34 @@
 
 void placeAt(const eng::Ref<eng::GameObject>& ghost, eng::Vec3 at) {
     if (eng::GameObject* g = ghost.get()) g->transform()->setPosition(at);
+}
+
+// The time a walk is given: a grace in seconds, and the way at a slow pace
+// in units per second.
+constexpr float kWalkGrace = 8;
+constexpr float kWalkSlowest = 1;
+
+// How far the ghost still is from its place in the scene.
+float walkLeft(const CutSceneHall2Component& scene) {
+    const eng::Vec3 d = positionOf(scene.player) - scene.initPosition;
+    return d.length();
+}
+
+float walkAllowance(const CutSceneHall2Component& scene) { return kWalkGrace + walkLeft(scene) / kWalkSlowest; }
+
+// The walk has had its time: a ghost still on its way is put in its place.
+void walkOver(CutSceneHall2Component& scene) {
+    // The call comes all the same when the ghost got there by itself.
+    if (!scene.go || scene.isTrigger || scene.isInitPosition) return;
+    // Behind an open screen the ghost may have stood still: the rest of the
+    // way gets its own time.
+    const GameSingleton* gs = GameSingleton::Instance();
+    if (gs && gs->UiIsOn()) {
+        scene.invoke(kWalkOver, walkAllowance(scene));
+        return;
+    }
+    placeAt(scene.player, scene.initPosition);
+    scene.isInitPosition = true;
 }
 
 }  // namespace
@@ -130,6 +169,9 @@
 }
 
 // --- the hall, with an object in hand
+//
+// The walk to `initPosition` has a time limit that grows with its length, so
+// that a ghost held up on its way does not keep the scene waiting for good.
 
 void CutSceneHall2Component::start() {
     if (GameSingleton* gs = GameSingleton::Instance()) manager = gs->GameDataManager();
@@ -168,6 +210,7 @@
     go = true;
     anim = addGhostAnimator(player.get());
     DisabledPlayer(initPosition);
+    invoke(kWalkOver, walkAllowance(*this));
     Utils::enableDisableScrolling(true, sceneKey());
     messBox = gameObject()->getComponent<MessageBoxComponent>();
     enableDisable(0);
@@ -176,9 +219,10 @@
 void CutSceneHall2Component::update() {
     if (!go || isTrigger) return;
     if (!isInitPosition) {
-        const eng::Vec3 d = positionOf(player) - initPosition;
+        const float left = walkLeft(*this);
         ReboundCameraTravelling::GlideStep(initPositionCam, kGlideDivisor, false);
-        if (d.length() < kInPlace) isInitPosition = true;
+        // Else walkOver() sets it, once the walk has had its time.
+        if (left < kInPlace) isInitPosition = true;
         return;
     }
     CheckUiIsOn();
